The remaining counts in a player's withdrawal record are paired with the configured tiers by position. If the server sends the same tiers in another order, a stored record is read against the wrong tiers. The daily refill for test type "A" and the recount from past applications then give an amount the count of a different tier, and the check that earlier tiers are used up looks at the wrong entries. When the record and the configuration hold the same amounts, each amount should keep its own tier whatever the order. Records whose amounts differ from the tiers should behave as today.

The rules keep two lists that describe the same tiers: `config.money_level`, which comes from the server, and `info.leave_num`, which is stored with the player. Three places read one list against the other, and each of them uses a single index for both. The comment at the top of the file admits the consequence: reordering one list alone would pair amounts with the wrong counts. I want the rules to tolerate such a reordering.

The reordering is easy to reach. The stored record outlives any single configuration, and on a new day `SetUpRecord` rebuilds `leave_num` only when the number of tiers differs. If the server swaps two tiers and keeps their number, the record stays in the old order while `money_level` arrives in the new one. Nothing in the refill branch notices, because it compares only the two sizes.

Take tiers that now arrive as 0.3 with count 1 and then 1 with count 3, and a record that holds 1 first and 0.3 second. On a new day with test type "A", the present loop copies `config.money_level[0].count` into `leave_num[0]`, so the amount 1 receives 1 and the amount 0.3 receives 3. The player gets too many applications for one amount and too few for the other. With pairing by amount, 1 receives 3 and 0.3 receives 1, as configured.

`RecountFromHistory` has the same fault in a less obvious form. It looks up the past applications by the entry's own amount, which is right, but it subtracts them from the configured count at the same position. With the two lists above and two past applications of 1, the entry for 1 is computed as `std::max(0, 1 - 2)`, which is 0, so the amount looks used up. Its real tier allows 3, so the answer should be 1.

`CheckApplication` can go wrong in both directions. Suppose the player applies for the amount 1, which is `s` = 1 in the configuration, and the record holds 1 with count 3 and then 0.3 with count 0. The earlier tier, 0.3, is used up, so the application should pass. The present loop reads entry 0, which is the entry for 1 itself, finds 3 and returns `kInOrder`. If the record instead holds 1 with count 0 and 0.3 with count 1, the present loop sees 0 and lets the application through, although 0.3 is still open.

Since all three places need the same answer, I want one helper that says, for each tier position, which entry of the record belongs to it. `entriesOfTiers` returns a vector of entry positions, and the three loops go through that vector. They keep their own arithmetic and their own conditions; only the choice of the entry changes. Three separate searches by amount could drift apart, for example in how they treat two tiers of the same amount.

The obvious alternative is to put `leave_num` into the configuration's order once, in `SetUpRecord`, and leave the other functions positional. I decide against it for two reasons. It would rewrite stored data on loads that today do not change the record, so the `save` flag would need a new case. It would also fix the order only at that moment, and the withdraw panel calls `SortLeave` on a list of these entries. Whether that list is a copy or the record's own still has to be checked, but with pairing at each use the rules do not depend on the answer.

Matching by amount is safe only when the two lists really hold the same amounts. `matchByAmount` therefore requires equal sizes and an entry for each tier, and returns `nullopt` otherwise. In that case `entriesOfTiers` falls back to the positions 0, 1, 2 and so on, up to the shorter of the two lists. A record from an older configuration with different amounts thus keeps today's treatment: the refill copies counts by position and leaves the stored amounts alone. I prefer this all-or-nothing rule to a partial match, because pairing some entries by amount and the rest by position could assign one entry to two tiers.

Two tiers may carry the same amount, and a plain search would give both of them the first entry. The helper marks each entry as claimed, so the second tier of 5 takes the second entry of 5. This also guarantees that lists in the same order pair position by position, duplicates included. For a record that already lines up with the tiers, the three functions therefore return what they return today.

The bounds need some care. The present loop in `CheckApplication` stops at `s` or at the end of `leave_num`, whichever comes first, and `s` has already been checked against the size of `money_level`. The fallback vector has the length of the shorter list, so stopping at `s` or at `entryOf.size()` covers the same positions. In `RecountFromHistory` the fallback length equals the present `n`, so a record longer than the tiers still leaves its extra entries untouched.

`CheckApplication` keeps reading `s` as a position in `money_level`, because that is where it takes the amount from. The earlier tiers are therefore those that come before `s` in the configuration, not in the record. The panel passes its `selectIndex` there, and it still has to be checked that this index counts the configuration's tiers when the server's order is not ascending. For a record in the configuration's order, the choice of index makes no difference to this change.

The search is quadratic in the number of tiers, and the helper allocates small vectors on each call. A tier list is probably a handful of entries, and these functions run on a load or a button press, so a map would bring more code than benefit. The fallback fills its vector with `std::iota`, which needs the `<numeric>` header. Both helpers belong in the unnamed namespace next to `readInt`, since callers do not need them.

Some comments become false and have to follow. The one at the top must state the new pairing rule and the positional fallback. The refill comment says that counts are copied by position, and the recount comment says that entries and tiers share positions. The order check explains its example through a position in the record, so it should speak of the tier's entry instead.

A test should use the swapped two-tier record and pin all three results: the refill gives 3 to the amount 1 and 1 to 0.3 without moving the entries, the recount with two applications of 1 gives 1, and the order check both passes and refuses as in the cases above. It should also pin the fallback with equally long lists whose amounts differ, where counts still go by position and stored amounts stay. A last case with the same amount twice, in matching order but with different counts, would show that each tier keeps its own entry.

@@ -3,8 +3,9 @@
  * texts, keeping no state between calls. SetUpRecord takes a freshly loaded record, creates or
  * rolls it over, and then asks NeedsMoneyReset about the result. Afterwards TakeOne and
  * RecountFromHistory change the remaining counts in place, and CheckApplication reads them.
- * Positions in `money_level` and `leave_num` are taken to match, so reordering one alone would
- * pair amounts with the wrong counts.
+ * An entry of `leave_num` belongs to the tier of `money_level` with the same amount, whatever the
+ * order of the two lists. Only when the lists do not hold the same amounts are they paired by
+ * position; see entriesOfTiers.
  */
 #include "game/cashout/WdRules.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <numeric>
 
 #include "game/framework/util/TimeUtils.h"
 
@@ -26,6 +28,35 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// For each tier the position of the entry with its amount; nullopt unless both lists hold exactly
+// the same amounts. An entry is claimed once, so of two tiers of 5 the second takes the second
+// entry of 5, and lists in the same order pair position by position.
+std::optional<std::vector<std::size_t>> matchByAmount(const std::vector<LeaveCount>& leave,
+                                                      const std::vector<WdMoneyLevel>& tiers) {
+    if (leave.size() != tiers.size()) return std::nullopt;
+    std::vector<std::size_t> entryOf;
+    entryOf.reserve(tiers.size());
+    std::vector<bool> claimed(leave.size(), false);
+    for (const WdMoneyLevel& t : tiers) {
+        std::size_t e = 0;
+        while (e < leave.size() && (claimed[e] || leave[e].money != t.money)) ++e;
+        if (e == leave.size()) return std::nullopt;
+        claimed[e] = true;
+        entryOf.push_back(e);
+    }
+    return entryOf;
+}
+
+// The position in `leave` of the entry that belongs to each tier. With tiers 0.3, 1 and a record
+// 1, 0.3 this is {1, 0}. A record with other amounts (an older configuration) is paired by
+// position, as far as the shorter list reaches.
+std::vector<std::size_t> entriesOfTiers(const std::vector<LeaveCount>& leave, const std::vector<WdMoneyLevel>& tiers) {
+    if (auto matched = matchByAmount(leave, tiers)) return std::move(*matched);
+    std::vector<std::size_t> entryOf(std::min(leave.size(), tiers.size()));
+    std::iota(entryOf.begin(), entryOf.end(), std::size_t{0});
+    return entryOf;
 }
 }  // namespace
 
@@ -83,13 +114,14 @@
             // counts carry over.
             if (facts.testType == "A") {
                 // With a different number of tiers the list is rebuilt, amounts included. With
-                // equal numbers only the counts are copied by position, and the stored amounts
-                // stay.
+                // equal numbers only the counts are copied, each to the entry of its tier, and
+                // the stored amounts stay in their stored order.
                 if (info.leave_num.size() != config.money_level.size()) {
                     info.leave_num = LeaveFromTiers(config.money_level);
                 } else {
-                    for (std::size_t i = 0; i < info.leave_num.size(); ++i)
-                        info.leave_num[i].count = config.money_level[i].count;
+                    const std::vector<std::size_t> entryOf = entriesOfTiers(info.leave_num, config.money_level);
+                    for (std::size_t t = 0; t < entryOf.size(); ++t)
+                        info.leave_num[entryOf[t]].count = config.money_level[t].count;
                 }
             }
             // Must come before today's value is cleared: 500 earned today becomes yesterday 500
@@ -130,16 +162,17 @@
     std::map<Decimal, int> taken;
     for (const WdLvResponseBen& h : history) ++taken[h.withdraw_value];
     bool changed = false;
-    // The record's entries and the tiers share positions; a record longer than the tiers (an
-    // older configuration) has nothing to recount its extra entries against.
-    const std::size_t n = std::min(info.leave_num.size(), config.money_level.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = taken.find(info.leave_num[i].money);
+    // Each entry is recounted against its own tier; a record longer than the tiers (an older
+    // configuration) has nothing to recount its extra entries against.
+    const std::vector<std::size_t> entryOf = entriesOfTiers(info.leave_num, config.money_level);
+    for (std::size_t t = 0; t < entryOf.size(); ++t) {
+        LeaveCount& entry = info.leave_num[entryOf[t]];
+        auto it = taken.find(entry.money);
         if (it == taken.end()) continue;
         // Starts from the configured count and not from the current one, so repeating the recount
         // does not subtract twice. A tier of 3 with two past applications gives 1, and with five
         // it gives 0.
-        info.leave_num[i].count = std::max(0, config.money_level[i].count - it->second);
+        entry.count = std::max(0, config.money_level[t].count - it->second);
         changed = true;
     }
     return changed;
@@ -150,10 +183,12 @@
     if (s < 0 || s >= int(config.money_level.size())) return std::string("请选择提现金额");
     const Decimal amount = config.money_level[std::size_t(s)].money;
     if (balance < amount) return std::string(kNoMoney);
-    // Each earlier tier must stand at exactly 0. With counts 0, 2, 1 and `s` = 2, the 2 at
-    // position 1 refuses the application; an unlimited -1 would block it as well.
-    for (int i = 0; i < s && i < int(info.leave_num.size()); ++i)
-        if (info.leave_num[std::size_t(i)].count != 0) return std::string(kInOrder);
+    // The entry of each earlier tier, in the order of `money_level`, must stand at exactly 0. With
+    // 0, 2, 1 left for the tiers and `s` = 2, the 2 left for tier 1 refuses the application; an
+    // unlimited -1 would block it as well.
+    const std::vector<std::size_t> entryOf = entriesOfTiers(info.leave_num, config.money_level);
+    for (std::size_t t = 0; t < std::size_t(s) && t < entryOf.size(); ++t)
+        if (info.leave_num[entryOf[t]].count != 0) return std::string(kInOrder);
     return std::nullopt;
 }
 
